Replacing an existing file keeps its permissions but not its ownership. The new file belongs to whoever saved it, usually with that user's own group, so people who shared the old file through its group can lose access after one save. The replacement should keep the old file's owner and group where the system allows it. Where it does not, saving should still succeed as it does today.

The replacement is a new file that ReplacingFile creates under a temporary name and commit later puts in place. The only attribute carried over from the old file is its mode, through fchmod with old.st_mode & 07777. The new inode therefore belongs to the effective user of the process, and its group is that user's group, or the folder's group if the folder hands its own down. The permission bits survive, but the group bits now apply to a different group.

Take a process with user 1000 and group 1000 that is also a member of group 2000, saving over a file owned 1000:2000 with mode 0660. Today the result is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it. A process running as root that replaces a 1000:1000 file with mode 0600 leaves it 0:0 with mode 0600, and user 1000 is locked out. This function saves pictures, the registry's settings and menu files, so one ordinary save is enough to cause it. With the change, the first file stays 1000:2000 and the second stays 1000:1000.

The old stat result already holds st_uid and st_gid, so I only need fchown on the temporary file before it takes the name. A single call with both ids is not sufficient. An unprivileged process cannot give a file to another user, and the refused call leaves the group unchanged too. If user 1000 replaces a 1001:2000 file, that call fails with EPERM, so I follow it with a second call that leaves the owner alone and sets only the group. The result is 1000:2000, which is what the group needs. Writing in place would keep the inode, but it would give up the guarantee that a failed write leaves the old file whole.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. A refused fchown must not fail the save, because such saves succeed today, for example when the process is not a member of the old group. The helper therefore ignores that outcome and returns only the result of fchmod, whose errno still reaches writeFailureOf. One assumption remains: a process privileged enough to give the file away is probably also allowed to set its mode afterwards. A fresh file has no predecessor, so the call stays behind replacing.

A test should give an existing file one of the process's supplementary groups, replace it, and check st_gid and the mode. It has to skip when the process has no second group. A case run as root can check st_uid as well. It is also worth pinning down that a replacement still succeeds, with the new content and the old mode, when the old group cannot be kept.

@@ -9,6 +9,25 @@
 #include "platform/files/write_all.h"
 
 namespace files {
+
+namespace {
+
+// Gives the new file the owner, the group and the permissions of the file that it replaces.
+// False when the permissions cannot be set, with errno telling why.
+bool takeOwnershipAndMode(int fd, const struct stat& old)
+{
+    // Only a privileged process may give a file to another user, and a refused call changes the
+    // group neither. The group alone can still be kept by a member of it, so that those who
+    // share the file through its group keep their access. When that is refused too, the file
+    // stays with the user who writes it: no reason to fail the write.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                            ::fchown(fd, sameOwner, old.st_gid) == 0;
+    // The mode comes last: a change of owner or group may clear the set-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+} // namespace
 
 WriteResult writeFileReplacing(const char* path, std::span<const std::uint8_t> data, Durability durability)
 {
@@ -37,7 +56,7 @@
     // reading the umask (which takes setting it, for every thread of the process at once).
     ReplacingFile file(folder.get(), name, ".replacing-", 0666);
     // The reason is taken before the temporary file is removed, which may set errno again.
-    if (!file.isOpen() || (replacing && ::fchmod(file.fd(), old.st_mode & 07777) != 0) ||
+    if (!file.isOpen() || (replacing && !takeOwnershipAndMode(file.fd(), old)) ||
         !writeAll(file.fd(), data.data(), data.size()) || !file.commit(durability))
         return writeFailureOf(errno);
     return {};
